The tests for the SQL comment macros and parameter binding never give a job any `run_parameters`, although these are the values that one run hands to all its jobs. If the order of precedence between the job's own values, the run's values and the SQL's `--param ` lines were wrong, nothing here would fail, and a query would silently run with the wrong value. Please cover that order: which `--param ` entries are left out, what gets bound, that dataset fields still win, and what the backend finally receives. The existing checks should stay.

A parameter of a job's SQL can get its value from four places: the job's own `sql_parameters`, the `run_parameters` given for the whole run, the `--param ` lines in the SQL text, and the fields of a dataset. The present tests cover the job's list, the macro lines and the dataset. None of them sets `run_parameters`, so the layer between the job's list and the SQL's lines is untested.

The gap matters because a mistake in precedence raises no error. The statement still runs, only with another value, and the result looks normal. The declarations of `ApplySqlMacros` and `BindJobParameters` state the order clearly. A `--param ` entry that the run names is left out, the run's values are bound first, the job's list is bound over them, and the dataset's fields come last. I can therefore write the expectations from that contract and leave the program itself alone.

The dataset test shows how weak the present checks are here. Its job gives `kept` the value `k`, and the test expects `k` in `p[2]`. Suppose binding applied the run's values after the job's list. The present test would still pass, because its run list is empty. Once the run also gives `kept` the value `from run`, that wrong order would leave `from run` in `p[2]` and the check would fail.

I see two separate places where the order can break. One is reading: `ApplySqlMacros` has to drop entries that the run already names, because whatever it puts into `sql_parameters` is later bound over the run's value. The other is binding itself. A test of only the final result would say that something is wrong but not where, so I want direct cases for each step and one short test through both.

For reading, I use a small table in which the run names `a` and `c`. The line `--param a;x;1;b;y;2;c;z;3;d;z;4` has to give `[b=2][d=4]`. Without any values from the run, the same line would give all four entries. Dropping an entry must not lose the rest of its line, and the named entries stand both at the start and in the middle of this line, so a reader that stops at the first match is caught.

A name can also occur on several lines, so one case has `a` on the first and third lines with `b` between them and expects only `[b=2]`. Another uses the names `ab` and `ba`, which contain `a` but are different parameters, and both have to stay. The run gives `c` an empty value on purpose. An entry is left out because the run names it, so an empty value has to count like any other.

The last case of the table combines `--param a;x;1` with `--fields a=HH;c=NN`. The parameter list ends up empty, while the fields come out as `[a=HH][c=NN]`. Field entries are named after result columns, and a run value that happens to share such a name must not remove a column's format. Every case also checks that `run_parameters` itself is unchanged after the call.

The test for lists given by the job needs the opposite check. There `sql_parameters` already holds `[job=1]`. When the run names `job` as well, the job's entry has to stay, because only entries from `--param ` lines give way to the run. I make this a third call at the end of that test, so that its first two calls still run with an empty run list exactly as they do today.

For binding, I use a statement with `:both`, `:Run`, `:list`, `:none` and then `:run` again. The placeholders `:Run` and `:run` are one parameter, so there are four in total. The run spells that name `RUN`, and the job spells the shared name `BOTH`, because parameter names are matched without regard to letter case. The expected values are `job`, `run`, `job` and null. The run also names `nowhere`, which this statement does not use. That is an ordinary situation for values shared by many jobs, so it has to be skipped.

In the reading table I keep the spelling of the names identical on both sides. The declaration says that an entry named by the run is left out, but it does not say whether letter case counts in that comparison. It probably does not, since parameters ignore case everywhere else. That still has to be checked in the implementation, and I would rather not fix an expectation in a test on a guess.

The combined test starts from the SQL text and ends at the values recorded in `db->calls`. With `--param a;x;sql;b;x;sql;c;x;sql` and `select :a, :b, :c`, a job without lists sends `[sql][sql][sql]`. If the run gives `b`, the backend receives `[sql][run][sql]`. If the job gives `a` and the run gives `a` and `b`, it receives `[job][run][null]`. The null is easy to misread: the job's own list keeps the whole `--param ` line out, so `:c` has no source left.

These cases share the same steps, so I put them into a fixture function called `Sent`. It takes the job by value, since `ApplySqlMacros` writes into it and the caller's job should not change. It also makes a new `Query` for each call. The SQL text is the same in every case, and with a fresh query no parameter value can carry over from the case before.

`Sent` has to pass a clock, and the comment at the top says that binding tests pass a fixed one. `FixedClock` is defined further down than the fixture, so I move it above the fixture without changing it. Falling back on the default system clock would save the move, but it would make that comment false. The same comment also needs to mention the run's values and the question of which source wins.

I considered giving a run value such as `?GUID` as well. The declaration describes the expansion next to the job's list, and it is not fully clear from the wording whether it covers the run's values too. It probably does, but that is a question of expansion and not of precedence, so I leave it out. In the same way I use plain text values throughout, so that a failing case points to a wrong source and not to a wrong conversion.

@@ -1,6 +1,7 @@
 /*
- * Tests how "--param " and "--fields " comment lines are read into a job, and how job and dataset
- * values are bound to query parameters, on an in-memory backend. The fixture's query and
+ * Tests how "--param " and "--fields " comment lines are read into a job, how the values of the
+ * job, of its run and of a dataset are bound to query parameters, and which value wins when
+ * several name the same parameter, on an in-memory backend. The fixture's query and
  * connection share a MemoryDatabase, so a test can queue a result before opening a dataset.
  * Binding tests pass a fixed clock, so only the GUIDs differ between entries.
  */
@@ -15,6 +16,11 @@
 
 using testing::MemoryDatabase;
 using testing::MemoryFactory;
+
+class FixedClock : public Clock {
+ public:
+  DateTime Now() const override { return EncodeDateTime(2024, 5, 6, 7, 8, 9); }
+};
 
 // Writes each entry as "[name=value]", so an empty list is "" and an entry with empty name and
 // value is "[=]".
@@ -28,6 +34,20 @@
   std::shared_ptr<MemoryDatabase> db = std::make_shared<MemoryDatabase>();
   Connection conn{MemoryFactory(db)};
   Query query{conn};
+
+  // Reads the macro lines of `sql` into `job`, binds the job's values and executes the statement.
+  // Writes each value that the backend received as "[text]", a null as "[null]".
+  std::string Sent(const std::string& sql, Job job) {
+    if (!conn.connected()) conn.Open();
+    Query q(conn);
+    q.SetSql(sql);
+    ApplySqlMacros(sql, job);
+    BindJobParameters(q.params(), job, FormatSettings{}, nullptr, FixedClock());
+    q.Execute();
+    std::string s;
+    for (const Value& v : db->calls.back().params) s += v.IsNull() ? "[null]" : "[" + v.s + "]";
+    return s;
+  }
 };
 
 TEST_F(SqlMacros, ReadsParamAndFieldsLines) {
@@ -61,6 +81,30 @@
   }
 }
 
+// The run's value stands above the SQL's, so a "--param " entry that the run names is left out and
+// the others are read. An empty value of the run counts too. "--fields " entries are not affected.
+TEST_F(SqlMacros, EntriesNamedByTheRunAreLeftOut) {
+  struct {
+    const char* sql;
+    const char* params;
+    const char* fields;
+  } cases[] = {
+      {"--param a;x;1", "", ""},
+      {"--param a;x;1;b;y;2;c;z;3;d;z;4", "[b=2][d=4]", ""},
+      {"--param a;x;1\n--param b;y;2\n--param a;x;3", "[b=2]", ""},
+      {"--param ab;x;1;ba;x;2", "[ab=1][ba=2]", ""},  // whole names only
+      {"--param a;x;1\n--fields a=HH;c=NN", "", "[a=HH][c=NN]"},
+  };
+  for (const auto& c : cases) {
+    Job job;
+    job.run_parameters = {{"a", "run"}, {"c", ""}};
+    ApplySqlMacros(c.sql, job);
+    EXPECT_EQ(Show(job.sql_parameters), c.params) << c.sql;
+    EXPECT_EQ(Show(job.csv_fields), c.fields) << c.sql;
+    EXPECT_EQ(Show(job.run_parameters), "[a=run][c=]") << c.sql;
+  }
+}
+
 // The job's own sql_parameters keep every "--param" line out, but the empty csv_fields is still
 // read. The second call reads nothing, so "f=HH" is not added twice.
 TEST_F(SqlMacros, ListsGivenByTheJobStopReading) {
@@ -72,6 +116,10 @@
   EXPECT_EQ(Show(job.csv_fields), "[f=HH]");
   ApplySqlMacros(sql, job);  // both lists are filled now
   EXPECT_EQ(Show(job.csv_fields), "[f=HH]");
+  // Only entries of "--param " lines give way to the run; the job's own entry stays.
+  job.run_parameters = {{"job", "run"}};
+  ApplySqlMacros(sql, job);
+  EXPECT_EQ(Show(job.sql_parameters), "[job=1]");
 }
 
 TEST(SqlMacroLines, EntriesKnowTheirLine) {
@@ -83,10 +131,19 @@
   EXPECT_EQ(ReadMacroLines(sql, MacroKind::kFields).at(0).line, 3);
 }
 
-class FixedClock : public Clock {
- public:
-  DateTime Now() const override { return EncodeDateTime(2024, 5, 6, 7, 8, 9); }
-};
+TEST_F(SqlMacros, ValuesOfTheRunBindBelowTheJobsOwn) {
+  query.SetSql("select :both, :Run, :list, :none, :run");
+  Job job;
+  job.run_parameters = {{"both", "run"}, {"RUN", "run"}, {"nowhere", "run"}};
+  job.sql_parameters = {{"BOTH", "job"}, {"list", "job"}};
+  BindJobParameters(query.params(), job, FormatSettings{}, nullptr, FixedClock());
+  const Params& p = query.params();
+  ASSERT_EQ(p.size(), 4u);  // :Run and :run are one parameter
+  EXPECT_EQ(p[0].value.s, "job");
+  EXPECT_EQ(p[1].value.s, "run");
+  EXPECT_EQ(p[2].value.s, "job");
+  EXPECT_TRUE(p[3].value.IsNull());
+}
 
 TEST_F(SqlMacros, BindsListValuesByNameWithANewGuidEach) {
   query.SetSql("select :ID, :other, :g1, :g2, :id, :unset");
@@ -119,8 +176,9 @@
   dataset.SetSql("select");
   dataset.Open();
 
-  query.SetSql("update t set a = :id, b = :NAME, c = :kept where d = :id");
-  Job job;
+  query.SetSql("update t set a = :id, b = :NAME, c = :kept, e = :run where d = :id");
+  Job job;
+  job.run_parameters = {{"id", "from run"}, {"kept", "from run"}, {"run", "r"}};
   job.sql_parameters = {{"id", "from list"}, {"name", "from list"}, {"kept", "k"}};
   // :NAME holds a value from an earlier record. Its field's null value replaces it, so the old
   // value does not carry over.
@@ -134,6 +192,28 @@
   EXPECT_TRUE(p[1].value.IsNull());  // null stays null
   // "kept" names no field, so its list value stays.
   EXPECT_EQ(p[2].value.s, "k");
+  // Neither a field nor the job's list names "run", so the run's value stays.
+  EXPECT_EQ(p[3].value.s, "r");
+}
+
+// From the SQL text to the backend: the job's own value, else the run's, else the SQL's.
+TEST_F(SqlMacros, TheBackendReceivesTheValueThatStandsHighest) {
+  const char sql[] = "--param a;x;sql;b;x;sql;c;x;sql\nselect :a, :b, :c";
+  struct {
+    std::vector<NameValue> own, run;
+    const char* sent;
+  } cases[] = {
+      {{}, {}, "[sql][sql][sql]"},
+      {{}, {{"b", "run"}}, "[sql][run][sql]"},
+      // The job's own list keeps the "--param " line out, so nothing gives :c a value.
+      {{{"a", "job"}}, {{"a", "run"}, {"b", "run"}}, "[job][run][null]"},
+  };
+  for (const auto& c : cases) {
+    Job job;
+    job.sql_parameters = c.own;
+    job.run_parameters = c.run;
+    EXPECT_EQ(Sent(sql, job), c.sent);
+  }
 }
 
 }  // namespace
